The SSE4.1 plane conversions (8-bit import and export, high-depth import and export, and the narrowing to 8-bit luma) use vectors only for the part of a row that fills whole vectors. The columns left at the right edge are converted one sample at a time or by the portable code, and a plane of 8 to 15 columns gets no vector at all in the two conversions that write bytes. Rows of eight columns or more should be converted with vectors up to their last column. Results must stay identical, and no sample outside the plane's width may be read or written.

The five conversions share one shape. Each row is walked in steps of 8 or 16 columns, and whatever remains goes elsewhere. importPlaneSse41 and exportPlaneSse41 finish with a scalar loop inside the row. The three high-depth kernels compute whole, which is the width rounded down to the vector step, and hand the columns from whole onwards to importHighDepthPlane, exportHighDepthPlane or narrowHighDepthPlane.

So the leftover can be as long as 7 columns for the kernels that step by 8, and 15 for exportPlaneSse41 and narrowHighDepthPlaneSse41, which step by 16 because they pack two vectors of words into one of bytes. Halved chroma planes often land there. A plane 427 samples wide, the chroma of an 854-wide clip, gives exportPlaneSse41 26 vectors covering 416 columns and then 11 scalar samples in every row.

The high-depth kernels pay in another way as well. Their leftover is a second pass over the plane, made after the first has gone through every row, so the right edge of each row is touched again once its cache lines have probably been evicted. That is a poor trade for a handful of columns, especially as x86_kernels.h notes that the sample conversions are bound by memory.

The simplest vector answer would be to round the width up and let the last vector run past it. I rule that out. The colorspace header describes YUY2 as planes carried side by side in each row of a packed frame, so the samples just past one plane's width can belong to the next plane. Even where there is padding, the kernel has no way to know how much of it may be written.

Copying the leftover into a small padded buffer, converting that and copying it back would respect the width. It costs two variable-length copies per row, though, and the store into the buffer followed by a wider load is the kind of pattern that stalls on store forwarding. I keep it in mind only as the fallback if overlapping turned out to be unsafe.

What I prefer is one more vector that ends exactly at the last column. It starts at width minus the vector width and converts some columns of the preceding vector a second time. Each output sample depends only on the source sample in the same column, so the second conversion writes the same values again. Both the load and the store stay within columns 0 to width - 1.

A width of 20 in importPlaneSse41 shows the difference. Today the vectors start at columns 0 and 8, and columns 16 to 19 go through the scalar shift. With the closing vector, the starts are 0, 8 and 12, and the last one covers columns 12 to 19. A source level of 100 at column 17 becomes 12800 either way, because both forms shift it left by workingShift.

All five kernels need the same walk, so I write it once as forEachVector, a small template that takes the vector width and a callable for one vector. It returns the columns covered, which is either the full width or 0 when the row is narrower than a vector. The kernels must not emit functions with external linkage here, so the template belongs in the anonymous namespace beside the load and store helpers, and the lambdas passed to it are local to their kernels.

The two conversions that write bytes need one more thing. With a step of 16, a row of 8 to 15 columns has no room for even one vector, and overlapping cannot help it. For those rows I walk again with a step of 8, pack one vector of words with itself and store the low eight bytes through a new store64. The arithmetic on eight words sits in a lambda called levels, so the 16-column and 8-column forms cannot drift apart.

Take narrowHighDepthPlaneSse41 on a 10-bit plane 12 columns wide. Today whole is 0, and all 12 columns go to the portable function. Afterwards the 16-column walk covers nothing, and the 8-column walk converts from columns 0 and 4. A sample of 700 still gives 175, since 700 >> 2 is 175, and a sample of 1500 is clamped to 1023 and still gives 255.

Rows narrower than eight columns keep the code they have. The 8-bit kernels start their scalar loop at the covered count, which is then 0, and the high-depth kernels pass the whole plane to the portable function when the width is below 8. The portable call no longer needs an offset into the row, because it now takes either everything or nothing. Two comments have to follow: the one saying that columns past the last whole vector go to the portable code, and the one describing narrowing as sixteen samples at a time.

Overlap does bring one condition that deserves a comment. If source and destination shared memory, the closing vector would read samples that the previous vector had already converted, and the result would be wrong. The 8-bit kernels change the sample size, so they can hardly run in place. The high-depth import and export keep 16-bit samples, so in-place use is at least conceivable there. The callers probably convert between clip frames and separate working planes, but that still has to be checked.

The output should not change for any width. The declarations already promise the exact results of the portable reference, and the closing vector uses the same arithmetic that the present code applies to every whole vector. The saturating add in the exports, the clamp to 2^b - 1 and the doubling for 16 bits are untouched and only move into a callable. The signatures stay as they are, so callers have nothing to adapt.

A test should compare each kernel with its portable counterpart for widths from 1 to about 40, which covers rows below eight columns, the range from 8 to 15, exact multiples and every leftover length. The high-depth kernels should run at each depth from 9 to 16, with sources that include 0, the maximum and values above it, and the exports should also see negative working samples. Guard values on either side of each destination row, checked afterwards, would pin down that nothing outside the width is written.

@@ -33,6 +33,30 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+void store64(void* p, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Calls convert(x) for the vectors of vectorWidth columns that cover a row of width columns: whole vectors
+// from column 0 on, then, if columns are left over, one that ends at the row's last column and converts
+// some columns of the vector before it again. No column outside the row is touched. Returns the columns
+// covered: width, or 0 for a row narrower than a vector. Source and destination must not share memory,
+// as the last vector reads some source samples a second time.
+template <int32_t vectorWidth, typename Convert>
+int32_t forEachVector(int32_t width, const Convert& convert) {
+    if (width < vectorWidth) {
+        return 0;
+    }
+    int32_t x = 0;
+    for (; x + vectorWidth <= width; x += vectorWidth) {
+        convert(x);
+    }
+    if (x < width) {
+        convert(width - vectorWidth);
+    }
+    return width;
+}
+
 // Four samples widened to 32 bits.
 __m128i widened(const WorkSample* p) {
     return _mm_cvtepi16_epi32(load64(p));
@@ -74,11 +98,10 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = rowOf(source, sourcePitch, y);
         WorkSample* to = rowOf(destination, destinationPitch, y);
-        int32_t x = 0;
-        for (; x + 8 <= width; x += 8) {
+        const int32_t covered = forEachVector<8>(width, [&](int32_t x) {
             store128(to + x, _mm_slli_epi16(_mm_cvtepu8_epi16(load64(from + x)), workingShift));
-        }
-        for (; x < width; ++x) {
+        });
+        for (int32_t x = covered; x < width; ++x) {
             to[x] = static_cast<WorkSample>(from[x] << workingShift);
         }
     }
@@ -92,14 +115,19 @@
     for (int32_t y = 0; y < height; ++y) {
         const WorkSample* from = rowOf(source, sourcePitch, y);
         uint8_t* to = rowOf(destination, destinationPitch, y);
-        int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m128i low = _mm_srai_epi16(_mm_adds_epi16(load128(from + x), rounding), workingShift);
-            const __m128i high =
-                _mm_srai_epi16(_mm_adds_epi16(load128(from + x + 8), rounding), workingShift);
-            store128(to + x, _mm_packus_epi16(low, high));
-        }
-        for (; x < width; ++x) {
+        const auto levels = [&](int32_t x) {
+            return _mm_srai_epi16(_mm_adds_epi16(load128(from + x), rounding), workingShift);
+        };
+        int32_t covered = forEachVector<16>(width, [&](int32_t x) {
+            store128(to + x, _mm_packus_epi16(levels(x), levels(x + 8)));
+        });
+        if (covered < width) {  // fewer than 16 columns
+            covered = forEachVector<8>(width, [&](int32_t x) {
+                const __m128i v = levels(x);
+                store64(to + x, _mm_packus_epi16(v, v));
+            });
+        }
+        for (int32_t x = covered; x < width; ++x) {
             const int32_t level = (from[x] + workingOne / 2) >> workingShift;
             to[x] = static_cast<uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
         }
@@ -615,18 +643,17 @@
 }  // namespace
 
 // s << (15 - b) after clamping s to 2^b - 1; for 16 bits (s + 1) >> 1 (an average with 0) at most 32767.
-// Columns past the last whole vector go through the portable code.
+// Planes narrower than a vector go through the portable code, here and in the two conversions below.
 void importHighDepthPlaneSse41(const uint16_t* source, int32_t sourcePitch, WorkSample* destination,
                                int32_t destinationPitch, int32_t width, int32_t height, int32_t bitDepth) {
     const int32_t b = conversionDepth(bitDepth);
     const __m128i maximum = _mm_set1_epi16(static_cast<int16_t>(b == 16 ? 32767 : (1 << b) - 1));
     const __m128i shift = _mm_cvtsi32_si128(b == 16 ? 0 : 15 - b);
     const __m128i zero = _mm_setzero_si128();
-    const int32_t whole = width & ~7;
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* from = rowOf(source, sourcePitch, y);
         WorkSample* to = rowOf(destination, destinationPitch, y);
-        for (int32_t x = 0; x < whole; x += 8) {
+        forEachVector<8>(width, [&](int32_t x) {
             __m128i v = load128(from + x);
             if (b == 16) {
                 v = _mm_min_epu16(_mm_avg_epu16(v, zero), maximum);
@@ -634,11 +661,10 @@
                 v = _mm_sll_epi16(_mm_min_epu16(v, maximum), shift);
             }
             store128(to + x, v);
-        }
-    }
-    if (whole < width) {
-        importHighDepthPlane(source + whole, sourcePitch, destination + whole, destinationPitch,
-                             width - whole, height, b);
+        });
+    }
+    if (width < 8) {
+        importHighDepthPlane(source, sourcePitch, destination, destinationPitch, width, height, b);
     }
 }
 
@@ -651,44 +677,47 @@
     const __m128i shift = _mm_cvtsi32_si128(b <= 14 ? 15 - b : 0);
     const __m128i maximum = _mm_set1_epi16(static_cast<int16_t>(b <= 14 ? (1 << b) - 1 : 32767));
     const __m128i zero = _mm_setzero_si128();
-    const int32_t whole = width & ~7;
     for (int32_t y = 0; y < height; ++y) {
         const WorkSample* from = rowOf(source, sourcePitch, y);
         uint16_t* to = rowOf(destination, destinationPitch, y);
-        for (int32_t x = 0; x < whole; x += 8) {
+        forEachVector<8>(width, [&](int32_t x) {
             __m128i v = _mm_sra_epi16(_mm_adds_epi16(load128(from + x), rounding), shift);
             v = _mm_min_epi16(_mm_max_epi16(v, zero), maximum);
             if (b == 16) {
                 v = _mm_slli_epi16(v, 1);
             }
             store128(to + x, v);
-        }
-    }
-    if (whole < width) {
-        exportHighDepthPlane(source + whole, sourcePitch, destination + whole, destinationPitch,
-                             width - whole, height, b);
-    }
-}
-
-// min(s, 2^b - 1) >> (b - 8), sixteen samples packed to bytes at a time.
+        });
+    }
+    if (width < 8) {
+        exportHighDepthPlane(source, sourcePitch, destination, destinationPitch, width, height, b);
+    }
+}
+
+// min(s, 2^b - 1) >> (b - 8), sixteen samples packed to bytes at a time, or eight in a narrower plane.
 void narrowHighDepthPlaneSse41(const uint16_t* source, int32_t sourcePitch, uint8_t* destination,
                                int32_t destinationPitch, int32_t width, int32_t height, int32_t bitDepth) {
     const int32_t b = conversionDepth(bitDepth);
     const __m128i maximum = _mm_set1_epi16(static_cast<int16_t>((1 << b) - 1));
     const __m128i shift = _mm_cvtsi32_si128(b - 8);
-    const int32_t whole = width & ~15;
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* from = rowOf(source, sourcePitch, y);
         uint8_t* to = rowOf(destination, destinationPitch, y);
-        for (int32_t x = 0; x < whole; x += 16) {
-            const __m128i low = _mm_srl_epi16(_mm_min_epu16(load128(from + x), maximum), shift);
-            const __m128i high = _mm_srl_epi16(_mm_min_epu16(load128(from + x + 8), maximum), shift);
-            store128(to + x, _mm_packus_epi16(low, high));
-        }
-    }
-    if (whole < width) {
-        narrowHighDepthPlane(source + whole, sourcePitch, destination + whole, destinationPitch,
-                             width - whole, height, b);
+        const auto levels = [&](int32_t x) {
+            return _mm_srl_epi16(_mm_min_epu16(load128(from + x), maximum), shift);
+        };
+        const int32_t covered = forEachVector<16>(width, [&](int32_t x) {
+            store128(to + x, _mm_packus_epi16(levels(x), levels(x + 8)));
+        });
+        if (covered < width) {  // fewer than 16 columns
+            forEachVector<8>(width, [&](int32_t x) {
+                const __m128i v = levels(x);
+                store64(to + x, _mm_packus_epi16(v, v));
+            });
+        }
+    }
+    if (width < 8) {
+        narrowHighDepthPlane(source, sourcePitch, destination, destinationPitch, width, height, b);
     }
 }
 
